On PostgreSQL, the day totals go wrong in a transaction that has set its constraints to immediate. Some journal differences then stay behind in AccDayTotalsPending after the commit instead of reaching AccDayTotals. This happens when a journal line is updated, and when a second statement inserts or deletes lines after a first one. Every difference should be in AccDayTotals once the transaction commits, whether the constraints are deferred or immediate. Databases that already have the triggers must get the corrected behaviour from the next schema run. SQLite and ordinary deferred transactions should give the same totals as today.

On PostgreSQL the journal's insert, update and delete triggers do not write AccDayTotals directly. They record differences in AccDayTotalsPending, and the constraint trigger AccDayTotals_apply moves them into the totals. Only a pending row with Arms = 1 fires that step, and the transaction-local setting in armedSetting tells later calls that a step is already on its way. The scheme rests on one invariant: when the setting is '1', a step is still to come that will pick up whatever is recorded next.

The invariant holds while the step is deferred, because it then runs at commit, after all the recording. But the trigger is declared DEFERRABLE INITIALLY DEFERRED, so a transaction may issue SET CONSTRAINTS ALL IMMEDIATE. From then on PostgreSQL fires the step at the end of the very INSERT that wrote the arming row, even when that INSERT runs inside a trigger function. Control returns to the function only after AccDayTotals_apply has cleared the setting and emptied the pending table. Neither recording function allows for that.

AccDayTotals_keep handles an update in two statements. It records the OLD row with the current value of armed, sets armed to 0, then records the NEW row. In immediate mode the step runs between the two, so the NEW row arrives with Arms = 0 and no step left to collect it.

Take a line of title 10 on 2024-03-05 whose DR goes from 50.00 to 70.00 with CR at 0. The first statement records -5000 debit cents and -1 line with Arms = 1, and the step moves that into the totals at once. The second records 7000 cents and 1 line with Arms = 0, and that row is committed in the pending table. AccDayTotals is then 7000 cents and one line short for day 20240305, although the update should have raised it by 2000 cents and left the count alone.

AccDayTotals_keep_lines fails differently. It records the whole statement in one INSERT, which is fine, but it sets the armed setting afterwards. In immediate mode the step has already run and cleared the setting by then, so the function writes '1' back for a step that is over. If one statement inserts 100.00 and a second inserts 25.00, the first 10000 cents reach the totals, but the second call reads the setting as '1', records its 2500 cents with Arms = 0, and they stay pending.

The damage is not permanent, because the step deletes from AccDayTotalsPending without a condition, so a later transaction's step also moves committed leftovers. Readers of the totals also add the pending rows, which probably hides the gap from most screens. Still, the pending table is meant to hold rows no other transaction sees, and that is what keeps saves from waiting on each other there. Once leftovers are committed, two steps can contend for the same rows, and the totals table alone is wrong in the meantime.

The repair follows from when the step can run. Everything a call records must be written by one statement, and the setting must be '1' before that statement starts. If the step runs as the statement ends, it finds all the rows and leaves the setting cleared. If it is deferred, the setting stays '1' and later calls rely on the queued step as they do now.

For updates, I therefore write the OLD and NEW rows in one INSERT with two rows of values, the first carrying armed and the second 0. In the example, the step then sees -5000 and 7000 together, sums them to 2000 cents and 0 lines, and leaves nothing behind. AccDayTotals_keep also loses its TG_OP branches: the only trigger created with it is the update trigger, while inserts and deletes go through AccDayTotals_keep_lines.

For whole statements, simply moving set_config ahead of the INSERT would introduce a new fault. A DELETE that matches no line still fires a statement trigger, and marking the step armed without recording a row would strand everything recorded later. The FOUND test protects against that today, but it is only available after the INSERT. I replace it with a check that the transition table has a row before marking anything. When it has one, the grouped INSERT yields at least one row, and the first of them arms the step.

I considered arming every pending row, which would make the setting unnecessary. It would also queue one step per row in the deferred case, giving up the property that the step runs once however many lines are written. Making the constraint trigger non-deferrable is worse, since moving the differences at commit in the order of title and day is the reason the pending table exists. Fixing the order of recording keeps both.

Correcting the function text is not enough by itself. A trigger set is created again only when one of its named triggers is missing, and a database with the current triggers has them all, so it would keep the faulty functions. Renaming a trigger would force the replacement, but it would also rebuild the totals from the journal and leave another old name to drop. Schema already has routines(), whose statements run on every schema run, and that suits this case.

So I gather the four functions in postgresFunctions() and use it twice. The trigger set still places them ahead of its CREATE TRIGGER statements, because I should not assume that routines run before triggers on a new database. The routines declaration then refreshes them where the triggers already exist. CREATE OR REPLACE keeps existing triggers attached to the function, and SQLite gets an empty list. The bodies of AccDayTotals_apply and AccDayTotals_clear stay as they are.

In deferred mode the recorded amounts and the single arming row are the same as before, so the totals at commit do not change. A rolled-back savepoint still takes back the setting, the rows and the queued step together. Switching to immediate halfway is also sound: the queued step runs at that moment and clears the setting, and the next recording arms a new one.

A PostgreSQL test should set constraints immediate, then update an amount, move a line to another day, and run two inserts and two deletes as separate statements. After the commit AccDayTotalsPending should be empty and AccDayTotals should equal the sums of the journal. A second case should run a DELETE that matches nothing before an insert, in both modes, to pin the empty-statement guard. A third should put an old body into AccDayTotals_keep, apply the schema, and check that an immediate update comes out right.

@@ -42,10 +42,19 @@
 // saves posting the same titles in opposite orders thus take the totals' rows in the same order,
 // and hold them only while their commit runs. The first pending row of a transaction (or after
 // the previous step) arms the step, so it runs once however many lines were written.
-QString recordPending(const QString &row, const QString &sign) {
-    return QStringLiteral("INSERT INTO AccDayTotalsPending (AccTID, Dy, DrCents, CrCents, Lines, Arms) VALUES (%1.AccTID, %2, %3%4, %3%5, %3%6, armed)")
-        .arg(row, dayKeySql(Backend::Postgres, row + QStringLiteral(".TrDate")), sign, centsSql(row + QStringLiteral(".DR")),
-             centsSql(row + QStringLiteral(".CR")), QStringLiteral("1"));
+// In a transaction that has set its constraints immediate the step runs as soon as the statement
+// that arms it ends: whatever a trigger's call records must be there by then, in one statement.
+
+// An updated line's difference: its old amounts taken back and its new ones added.
+QString recordPendingChange() {
+    const auto pendingRow = [](const QString &row, const QString &sign, const QString &arms) {
+        return QStringLiteral("(%1.AccTID, %2, %3%4, %3%5, %3%6, %7)")
+            .arg(row, dayKeySql(Backend::Postgres, row + QStringLiteral(".TrDate")), sign, centsSql(row + QStringLiteral(".DR")),
+                 centsSql(row + QStringLiteral(".CR")), QStringLiteral("1"), arms);
+    };
+    return QStringLiteral("INSERT INTO AccDayTotalsPending (AccTID, Dy, DrCents, CrCents, Lines, Arms) VALUES %1, %2")
+        .arg(pendingRow(QStringLiteral("OLD"), QStringLiteral("-"), QStringLiteral("armed")),
+             pendingRow(QStringLiteral("NEW"), QString(), QStringLiteral("0")));
 }
 
 // A transaction-local setting tells whether the step is armed; a rolled-back savepoint takes
@@ -55,10 +64,15 @@
 // (%1 the setting).
 const QString armedBefore =
     QStringLiteral("DECLARE armed smallint := CASE WHEN coalesce(current_setting(%1, true), '') = '1' THEN 0 ELSE 1 END; BEGIN ");
+// Sets the step down as armed (%1 the setting). It comes before the statement that records the
+// rows, never after: a step that runs as that statement ends clears the setting, and it must
+// stay cleared for the next call to arm a new step.
+const QString markArmed = QStringLiteral("IF armed = 1 THEN PERFORM set_config(%1, '1', true); END IF; ");
 
 // The lines a statement wrote or removed (its transition table "lines"), recorded as one pending
 // difference per title and day: a run that posts thousands of lines on one day records a few
-// rows, not one row and one call per line. The first row arms the step when it is not armed yet.
+// rows, not one row and one call per line. The first row arms the step when it is not armed yet;
+// a statement without lines records no row and so arms nothing.
 QString recordPendingLines(const QString &sign) {
     return QStringLiteral("INSERT INTO AccDayTotalsPending (AccTID, Dy, DrCents, CrCents, Lines, Arms) "
                           "SELECT AccTID, Dy, %1sum(DrCents), %1sum(CrCents), %1count(*), "
@@ -71,35 +85,40 @@
 // by one; a database made by such a build has them dropped when the statement triggers come.
 const QStringList lineByLineTriggers{QStringLiteral("AccDayTotals_ins"), QStringLiteral("AccDayTotals_del")};
 
+// The functions PostgreSQL's triggers call. They are made with the triggers, and again on every
+// schema run, so that a database that has all the triggers already gets this build's functions.
+QStringList postgresFunctions() {
+    return {// An update stays line by line, as PostgreSQL keeps no transition table for a trigger
+            // on named columns.
+            (QStringLiteral("CREATE OR REPLACE FUNCTION AccDayTotals_keep() RETURNS trigger LANGUAGE plpgsql AS $$ ") + armedBefore +
+             markArmed + QStringLiteral("%2; RETURN NULL; END $$"))
+                .arg(armedSetting, recordPendingChange()),
+            // A statement's inserted or deleted lines at once. One that had none must not mark
+            // the step armed, as no row would arm it.
+            (QStringLiteral("CREATE OR REPLACE FUNCTION AccDayTotals_keep_lines() RETURNS trigger LANGUAGE plpgsql AS $$ ") + armedBefore +
+             QStringLiteral("IF EXISTS (SELECT 1 FROM lines) THEN ") + markArmed +
+             QStringLiteral("IF TG_OP = 'INSERT' THEN %2; ELSE %3; END IF; END IF; "
+                            "RETURN NULL; END $$"))
+                .arg(armedSetting, recordPendingLines(QString()), recordPendingLines(QStringLiteral("-"))),
+            QStringLiteral("CREATE OR REPLACE FUNCTION AccDayTotals_apply() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                           "PERFORM set_config(%1, '', true); "
+                           "WITH moved AS (DELETE FROM AccDayTotalsPending RETURNING AccTID, Dy, DrCents, CrCents, Lines) "
+                           "INSERT INTO AccDayTotals (AccTID, Dy, DrCents, CrCents, Lines) "
+                           "SELECT AccTID, Dy, sum(DrCents), sum(CrCents), sum(Lines) FROM moved GROUP BY AccTID, Dy ORDER BY AccTID, Dy "
+                           "ON CONFLICT (AccTID, Dy) DO UPDATE SET DrCents = AccDayTotals.DrCents + excluded.DrCents, "
+                           "CrCents = AccDayTotals.CrCents + excluded.CrCents, Lines = AccDayTotals.Lines + excluded.Lines; "
+                           "RETURN NULL; END $$")
+                .arg(armedSetting),
+            QStringLiteral("CREATE OR REPLACE FUNCTION AccDayTotals_clear() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                           "DELETE FROM AccDayTotals; DELETE FROM AccDayTotalsPending; RETURN NULL; END $$")};
+}
+
 // All of PostgreSQL's in one set, so that a database whose triggers wrote the totals line by
-// line gets this build's functions with the deferred step.
+// line gets this build's triggers with the deferred step.
 db::TriggerSet postgresTriggers() {
     db::TriggerSet set{{QStringLiteral("AccDayTotals_inserted"), QStringLiteral("AccDayTotals_upd"), QStringLiteral("AccDayTotals_deleted"),
              QStringLiteral("AccDayTotals_truncate"), QStringLiteral("AccDayTotals_apply")},
-            {(QStringLiteral("CREATE OR REPLACE FUNCTION AccDayTotals_keep() RETURNS trigger LANGUAGE plpgsql AS $$ ") + armedBefore +
-              QStringLiteral("IF armed = 1 THEN PERFORM set_config(%1, '1', true); END IF; "
-                            "IF TG_OP <> 'INSERT' THEN %2; armed := 0; END IF; IF TG_OP <> 'DELETE' THEN %3; END IF; "
-                            "RETURN NULL; END $$"))
-                 .arg(armedSetting, recordPending(QStringLiteral("OLD"), QStringLiteral("-")), recordPending(QStringLiteral("NEW"), QString())),
-             QStringLiteral("CREATE OR REPLACE FUNCTION AccDayTotals_apply() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                            "PERFORM set_config(%1, '', true); "
-                            "WITH moved AS (DELETE FROM AccDayTotalsPending RETURNING AccTID, Dy, DrCents, CrCents, Lines) "
-                            "INSERT INTO AccDayTotals (AccTID, Dy, DrCents, CrCents, Lines) "
-                            "SELECT AccTID, Dy, sum(DrCents), sum(CrCents), sum(Lines) FROM moved GROUP BY AccTID, Dy ORDER BY AccTID, Dy "
-                            "ON CONFLICT (AccTID, Dy) DO UPDATE SET DrCents = AccDayTotals.DrCents + excluded.DrCents, "
-                            "CrCents = AccDayTotals.CrCents + excluded.CrCents, Lines = AccDayTotals.Lines + excluded.Lines; "
-                            "RETURN NULL; END $$")
-                 .arg(armedSetting),
-             QStringLiteral("CREATE OR REPLACE FUNCTION AccDayTotals_clear() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                            "DELETE FROM AccDayTotals; DELETE FROM AccDayTotalsPending; RETURN NULL; END $$"),
-             // A statement's inserted or deleted lines at once; an update stays line by line,
-             // as PostgreSQL keeps no transition table for a trigger on named columns.
-             (QStringLiteral("CREATE OR REPLACE FUNCTION AccDayTotals_keep_lines() RETURNS trigger LANGUAGE plpgsql AS $$ ") + armedBefore +
-              QStringLiteral("IF TG_OP = 'INSERT' THEN %2; ELSE %3; END IF; "
-                             "IF FOUND AND armed = 1 THEN PERFORM set_config(%1, '1', true); END IF; "
-                             "RETURN NULL; END $$"))
-                 .arg(armedSetting, recordPendingLines(QString()), recordPendingLines(QStringLiteral("-"))),
-             QStringLiteral("CREATE TRIGGER AccDayTotals_inserted AFTER INSERT ON AccTransactions REFERENCING NEW TABLE AS lines "
+            {QStringLiteral("CREATE TRIGGER AccDayTotals_inserted AFTER INSERT ON AccTransactions REFERENCING NEW TABLE AS lines "
                             "FOR EACH STATEMENT EXECUTE FUNCTION AccDayTotals_keep_lines()"),
              QStringLiteral("CREATE TRIGGER AccDayTotals_upd AFTER UPDATE OF AccTID, TrDate, DR, CR ON AccTransactions FOR EACH ROW "
                             "WHEN (%1) EXECUTE FUNCTION AccDayTotals_keep()")
@@ -113,6 +132,7 @@
              QStringLiteral("CREATE CONSTRAINT TRIGGER AccDayTotals_apply AFTER INSERT ON AccDayTotalsPending DEFERRABLE INITIALLY DEFERRED "
                             "FOR EACH ROW WHEN (NEW.Arms = 1) EXECUTE FUNCTION AccDayTotals_apply()")},
             {}};
+    set.create = postgresFunctions() + set.create;
     for (const QString &name : lineByLineTriggers)
         set.create.prepend(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON AccTransactions").arg(name));
     return set;
@@ -156,6 +176,9 @@
         .column("CrCents", db::Type::BigInt).notNull().defaultValue(0)
         .column("Lines", db::Type::BigInt).notNull().defaultValue(0)
         .column("Arms", db::Type::Bit).notNull().defaultValue(0);
+    // The triggers are made only where one is missing; their functions are brought up to this
+    // build's on every schema run.
+    s.routines([](Backend backend) { return backend == Backend::Sqlite ? QStringList() : postgresFunctions(); });
     // Created with the totals they fill in from the journal as it stands (an older database's lines).
     s.triggers(QStringLiteral("AccTransactions"), [](Backend backend) {
         db::TriggerSet set = backend == Backend::Sqlite ? sqliteTriggers() : postgresTriggers();
